The Qt data grid tests leave out what happens when the program changes the rows under a visible grid. The comment on the last check of `UserResizesAndMovesGoToTheColumns` promises that closing and reopening the data set with other rows resets the view, yet that test stops once the set is closed. Please cover reopening with a different number of records after the view was scrolled to the end, and rows appearing and disappearing as records are inserted, cancelled, posted and deleted. A stale row count or scroll position would mislead users. The existing checks should stay.

The comment near the end of `UserResizesAndMovesGoToTheColumns` says that the data set closing and reopening with other rows resets the view. The lines below it call `ds_->Close()`, flush the pending events and expect a `rowCount()` of 0, and there the test ends. Half of what the comment promises is therefore never exercised. If the view kept a stale scroll position or row count after a reopen, this test would still pass.

The fixture explains part of the gap. `SetUp` fills the data set with a loop written inline, and its upper bound is the literal 1000. A test that wants to reopen the set with another number of records has to repeat the `DisableControls` call, the loop, the `First` call and the `EnableControls` call. I move that sequence into a fixture method, `FillRecords(int count)`, and `SetUp` calls it with 1000. The order of calls is the same as before, so the other tests in the fixture start from the same data and the same cursor position.

The sequence is worth keeping in one place because its details matter. Controls are disabled so that an attached grid is not updated for each `Append`, and the set is rewound before they are enabled again. In `SetUp` the grid does not exist yet, but in a reopening test it is already attached, so the precaution now has a real effect. I move the explanation with the code and leave only the remark about the active window on `SetUp`, together with the record count.

I could continue the resize test after its `Close` call, where the comment already is. I decide against it because that test has resized a column and then moved it. Whether those changes survive a reopen is a separate question, and the answer probably depends on whether the grid counts its columns as customised by then. A test of its own, with the columns untouched, can address `NAME` as model column 1 without relying on that. The closing check stays where it is, and its comment now describes only what that check does.

The reopening test first presses Ctrl+End, so that the view is scrolled far from the top and record 1000 is current. That makes the reset meaningful, because a view already at the top would pass without resetting anything. It then closes the set, flushes and expects no rows, calls `CreateDataSet` again and fills three records. The field definitions are still on the data set, so I do not add them a second time. I expect `CreateDataSet` to start with no records, as it does in `SetUp`, and the row count of 3 checks exactly that.

With three records the expected values are simple. The record number is 1, because `FillRecords` rewinds the set. The model has 3 rows, and row 2 shows 名稱 3 in column 1. A grid 225 pixels high has room for three rows, so the scroll bar is at 0 and `TopRow()` is 1, since the title takes grid row 0. Under the present lines the same scenario ends at the closed set with 0 rows, and nothing looks at the view afterwards. A last Ctrl+End must land on record 3, which shows that keys work against the new rows.

The second test covers changes to an open set. `ViewRowCount` is documented to count the records plus the new record while one is being inserted, so `Append` on 1000 records should give 1001 model rows before anything is posted. `Cancel` should bring the count back to 1000. Checking both catches a model that only notices posted records, as well as one that leaves an empty row behind after a cancel.

After that, a posted record with ID 1001 and the name 新增 should remain as model row 1000, with `RecNo()` at 1001. Deleting record 2 then brings the count back to 1000. Record 3 moves up into model row 1, so that row shows 名稱 3 instead of 名稱 2, and the posted record moves from row 1000 to row 999. Checking the text at both places matters, because a correct count alone would not reveal rows that still show their old contents.

Each model check after a change to the data set comes after a `Flush()`. The existing closing check does the same, and its comment says that the model empties once the pending events are flushed. I do not compare the scroll bar with the top row right after the append, because the moment at which Qt recomputes the scroll range for one extra row is not what this test is about. I also leave out which record is current after `Cancel`, since the purpose there is the row count.

Only test code changes, and the grid itself stays as it is. The expectations rest on the documented view behaviour of `TDataSet` and on keys the grid already handles. The assumption most worth confirming when the suite runs is that `CreateDataSet` can be called a second time on a closed set.

@@ -19,24 +19,15 @@
 
 class QtDBGrid : public QtFormTest {
   protected:
-    // The rows are filled with controls disabled so attached controls are not updated on each
-    // Append, and the set is rewound to the first record before they are enabled. The form's
-    // window is made active so the QTest key events reach the focused table.
+    // The grid is shown over 1000 records. The form's window is made active so the QTest key
+    // events reach the focused table.
     void SetUp() override {
         QtFormTest::SetUp();
         ds_ = new TClientDataSet(form_);
         ds_->FieldDefs().Add("ID", TFieldType::ftInteger);
         ds_->FieldDefs().Add("NAME", TFieldType::ftString, 20);
         ds_->CreateDataSet();
-        ds_->DisableControls();
-        for (int i = 1; i <= 1000; ++i) {
-            ds_->Append();
-            ds_->FieldByName("ID")->SetAsInteger(i);
-            ds_->FieldByName("NAME")->SetAsString("名稱 " + std::to_string(i));
-            ds_->Post();
-        }
-        ds_->First();
-        ds_->EnableControls();
+        FillRecords(1000);
         source_ = new TDataSource(form_);
         source_->SetDataSet(ds_);
         grid_ = Add<TDBGrid>(10, 10, 360, 25 * 9);
@@ -46,6 +37,20 @@
         Flush();
         table_ = WidgetOf<QTableView>(grid_);
         ASSERT_NE(table_, nullptr);
+    }
+    // Fills the open, empty data set with count records numbered from 1. Controls are disabled
+    // meanwhile so attached controls are not updated on each Append, and the set is rewound to
+    // the first record before they are enabled.
+    void FillRecords(int count) {
+        ds_->DisableControls();
+        for (int i = 1; i <= count; ++i) {
+            ds_->Append();
+            ds_->FieldByName("ID")->SetAsInteger(i);
+            ds_->FieldByName("NAME")->SetAsString("名稱 " + std::to_string(i));
+            ds_->Post();
+        }
+        ds_->First();
+        ds_->EnableControls();
     }
     // Gives the centre of a cell in viewport coordinates, as mouseClick on the viewport expects;
     // rows are zero-based, so record n is row n - 1.
@@ -134,6 +139,52 @@
     EXPECT_EQ(table_->model()->index(2, 1).data().toString(), "ab");
 }
 
+TEST_F(QtDBGrid, RowsFollowRecordsTheProgramAddsAndDeletes) {
+    // A record being inserted has a row of its own, which goes again when it is cancelled.
+    ds_->Append();
+    Flush();
+    EXPECT_EQ(table_->model()->rowCount(), 1001);
+    ds_->Cancel();
+    Flush();
+    EXPECT_EQ(table_->model()->rowCount(), 1000);
+    // Once posted, the new record stays as the last row.
+    ds_->Append();
+    ds_->FieldByName("ID")->SetAsInteger(1001);
+    ds_->FieldByName("NAME")->SetAsString("新增");
+    ds_->Post();
+    Flush();
+    EXPECT_EQ(ds_->RecNo(), 1001);
+    EXPECT_EQ(table_->model()->rowCount(), 1001);
+    EXPECT_EQ(table_->model()->index(1000, 1).data().toString(), QString("新增"));
+    // Deleting record 2 moves the records after it up one row.
+    ds_->SetRecNo(2);
+    ds_->Delete();
+    Flush();
+    EXPECT_EQ(table_->model()->rowCount(), 1000);
+    EXPECT_EQ(table_->model()->index(1, 1).data().toString(), QString("名稱 3"));
+    EXPECT_EQ(table_->model()->index(999, 1).data().toString(), QString("新增"));
+}
+
+TEST_F(QtDBGrid, ReopeningWithOtherRowsResetsTheView) {
+    // The view starts scrolled to the end, so staying there would show.
+    QTest::keyClick(table_, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(ds_->RecNo(), 1000);
+    ds_->Close();
+    Flush();
+    EXPECT_EQ(table_->model()->rowCount(), 0);
+    ds_->CreateDataSet();
+    FillRecords(3);
+    Flush();
+    EXPECT_EQ(ds_->RecNo(), 1);
+    EXPECT_EQ(table_->model()->rowCount(), 3);
+    EXPECT_EQ(table_->model()->index(2, 1).data().toString(), QString("名稱 3"));
+    // Three rows fit the grid, so the first record is at the top.
+    EXPECT_EQ(grid_->TopRow(), 1);
+    EXPECT_EQ(table_->verticalScrollBar()->value(), 0);
+    QTest::keyClick(table_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ds_->RecNo(), 3);
+}
+
 TEST_F(QtDBGrid, UserResizesAndMovesGoToTheColumns) {
     QHeaderView* titles = table_->horizontalHeader();
     // The header section width includes the grid line, so a 150-pixel section becomes a column
@@ -146,7 +197,7 @@
     EXPECT_EQ(grid_->VisibleColumns(0)->FieldName(), "NAME");
     EXPECT_EQ(titles->logicalIndex(0), 0) << "the header keeps the model's order";
     EXPECT_EQ(table_->model()->headerData(0, Qt::Horizontal).toString(), "NAME");
-    // The data set closing and reopening with other rows resets the view.
+    // With its columns changed by the user, the view still lets go of a closed set's rows.
     ds_->Close();
     // Closing the data set empties the model once the pending events are flushed.
     Flush();
